The advert tests mostly look only after a wait is over. A house advert that loads far too early, an interstitial that can be closed too soon, or a rewarded video that ends early would still pass most of them. The waits are also read back from the settings in force, so a time in the settings file that is ignored goes unnoticed. We want the loading, closing and video times checked from both sides, every settings key shown to be read, and cases for unattended video answers, missing fill and overlapping requests. No existing check may be lost.

The waits in these tests share one shape. The test asks for an advert, steps the app by the configured time plus 0.05 seconds, and checks that the thing has happened. That proves an upper limit on the time and says almost nothing about the lower one. In the through-count test the only early look comes straight after LoadInterstitial(2), before any frame has run, so it shows that loading is not instantaneous and no more.

Take the default loadSeconds of 1.5 as an example. If an advert became loaded after 0.2 seconds, the present lines would step 1.55 seconds, find IsLoadedInterstitial() true and pass. With a look just before the time is up, the test steps to 1.45 seconds, finds the advert already loaded and fails. An advert that loads at 1.5 seconds is false at the first look and true at the second, so it passes.

The same gap exists for closing. The through-count test calls CloseInterstitial() in the frame of the show and then looks again only after closeAfterSeconds plus 0.05. The test with the overlay steps the whole closeAfterSeconds before it touches the close button, so a button that works after half a second would go unnoticed there. The rewarded video that is watched to its end has the same weakness: any end between the show and 5.05 seconds satisfies it.

I want this two-sided look in one place, because repeating two steps and two checks in every test would bury what each test is about. A fixture helper, TurnsTrueAfter, takes a time and a condition. It steps to kMargin before the time, requires the condition to be false, steps twice kMargin, and requires it to be true. With kMargin at 0.05 the total stays at the configured time plus 0.05, which is what these tests already wait, so whatever follows the wait sees the app at about the same moment as before.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. Some of these places use ASSERT_TRUE because the rest of the test makes no sense without the advert, and a helper with EXPECT inside would weaken that. With a returned result, each caller keeps its own choice of ASSERT or EXPECT, and the failure message says whether the change came too early or too late.

The margin has to suit the frame time. The fixture runs at 1/60 second by default, so 0.05 seconds is about three frames. That absorbs a frame of rounding in StepSeconds on either side, and it is still small next to the shortest time I use, which is 0.5 seconds. A margin of one frame would make the tests depend on how StepSeconds rounds, which is not their business.

The interstitial with the overlay needs separate treatment. Its condition would be CloseInterstitial() itself, and a successful call closes the advert before the screenshot and the picture check. So there I step to 0.1 seconds short of closeAfterSeconds, check that the close is refused and the advert still shows, and then step 0.15 seconds. A couple of frames have already run since the show, but they take only about 0.033 seconds, so the early look stays before the limit.

The second weakness is where the times come from. Load() and the other waits read AdNetwork::Settings(), so the test and the service always agree, even when both use a default because a key in the file was ignored. Suppose the file says close_after_seconds is 1.0 and the reader skips that key. Settings() then holds 2.0, and a test that waits for Settings().closeAfterSeconds passes. A test that writes 1.0 as a literal finds the close still refused at 1.05 seconds and fails.

I therefore add one case that writes all six keys with values that differ from the defaults and compares each field, and another that uses literal times for loading, closing and video length. The second one matters as well, because a field can be read correctly and still not be used by the advert it belongs to. The broken-file test also compares only houseAds, loadSeconds and rewardedAnswer. The other three fields should keep their defaults for the same texts, so I compare them too. I do not add new malformed values for those keys, since how strictly each one is validated still has to be checked.

For a video that nobody watches, the settings word decides the answer, and I want all three words covered. The header says that such a video ends after its length, but a video can be answered at once in some configurations, so I do not pin the earliest moment. The case requires that by the end of the video length exactly one answer has come and that it is the configured one. It collects the answers in a vector, so a callback that runs twice fails as well.

Fill is documented as applying to every advert, so the banner and the rewarded video deserve a case of their own. With fill off, after the loading time and another half second, the banner node must be missing although the overlay is on, the placement must not be ready, and a show must answer Failed immediately. I check the node and the public answers and not the wording of any record, because the record's wording for these two kinds is something I would only be guessing.

Overlapping requests are the last gap in the timing. If all adverts shared one loading clock, tests that load one thing at a time could not tell. So I request an interstitial, wait half the loading time, and start the rewarded service. The interstitial must become loaded when its own time is up, while the video is still not ready, and the video must follow later. The final step there is half the loading time plus the margin, which leaves enough slack for several rounded steps in a row.

In the rewarded-video test I also tighten the script's answer. Before Answer(Result::Failed) the video must be showing with no answer yet, otherwise the Failed that follows could have come from a refused show. Afterwards the next video must take the full loading time again. I check that only here, because the show and its end fall in the same frame. After a video that has played for seconds, it would matter whether the loading time counts from the start or from the end of the show, and the header leaves that open.

The banner test gets the same two-sided check for appearing by itself, and its later checks for hiding, showing and replacement stay as they are. The comment on Load() must change, since it says that the tests add a little to step past the time, and that is now only half of what happens. The new includes are functional, for the condition the helper takes, and utility, for the pairs of words and answers. Only the tests change, so the adverts behave as they do now.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "core/GameConst.h"
 #include "platform/core/Events.h"
@@ -37,10 +39,33 @@
   void WriteSettings(const std::string& text) {
     std::ofstream(Files::PersistentDataPath() + "/ads_settings.json") << text;
   }
-  // Taken from the settings so that the waits follow the configured time; the tests add a little
-  // to step past it.
+  // How far before and after a configured time the tests look: about three frames, so that a
+  // frame of rounding on either side does not matter.
+  static constexpr double kMargin = 0.05;
+
+  // Taken from the settings so that the waits follow the configured time; the tests look a little
+  // before it, a little after it, or both.
   float Load() const { return AdNetwork::Settings().loadSeconds; }
   AdNetworkManager& Ads() { return AdNetworkManager::Instance(); }
+
+  // Steps to just before `seconds` from now, where `done` must still be false, and then to just
+  // after them, where it must be true. `done` is asked once at each of the two moments.
+  ::testing::AssertionResult TurnsTrueAfter(double seconds, const std::function<bool()>& done) {
+    app->StepSeconds(seconds - kMargin);
+    if (done())
+      return ::testing::AssertionFailure() << "too early: already so before " << seconds << " s";
+    app->StepSeconds(2 * kMargin);
+    if (!done())
+      return ::testing::AssertionFailure() << "too late: still not so after " << seconds << " s";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult InterstitialLoadsIn(double seconds) {
+    return TurnsTrueAfter(seconds, [this] { return Ads().IsLoadedInterstitial(); });
+  }
+  ::testing::AssertionResult VideoLoadsIn(double seconds) {
+    return TurnsTrueAfter(
+        seconds, [] { return RewardedVideo::IsReady(GameConst::REWARD_ADS_PLACEMENT_ID); });
+  }
 };
 
 TEST_F(AdsTest, LoadingTakesTimeAndTheThroughCountSkipsShows) {
@@ -48,8 +73,7 @@
   // and the third really shows the advert.
   Ads().LoadInterstitial(2);
   EXPECT_FALSE(Ads().IsLoadedInterstitial()) << "not loaded yet";
-  app->StepSeconds(Load() + 0.05);
-  ASSERT_TRUE(Ads().IsLoadedInterstitial());
+  ASSERT_TRUE(InterstitialLoadsIn(Load()));
   EXPECT_FALSE(Ads().ShowInterstitial());
   EXPECT_FALSE(Ads().ShowInterstitial());
   EXPECT_EQ(AdCalls("interstitial", "show"), 0);
@@ -60,8 +84,8 @@
 
   // Nobody watches a headless advert: it is closed once it may be.
   EXPECT_FALSE(AdNetwork::CloseInterstitial()) << "too early to close";
-  app->StepSeconds(AdNetwork::Settings().closeAfterSeconds + 0.05);
-  EXPECT_TRUE(Ads().IsInterstitialClosed());
+  EXPECT_TRUE(TurnsTrueAfter(AdNetwork::Settings().closeAfterSeconds,
+                             [this] { return Ads().IsInterstitialClosed(); }));
   EXPECT_FALSE(Ads().IsLoadedInterstitial());
 
   // The next request destroys the closed one and loads a fresh one.
@@ -69,8 +93,7 @@
   // The manager now holds the new advert, so the closed state of the old one must be gone as well.
   EXPECT_EQ(AdCalls("interstitial", "destroy"), 1);
   EXPECT_FALSE(Ads().IsInterstitialClosed());
-  app->StepSeconds(Load() + 0.05);
-  EXPECT_TRUE(Ads().IsLoadedInterstitial());
+  EXPECT_TRUE(InterstitialLoadsIn(Load()));
 }
 
 // Asking for the next advert while one is on screen must not take the visible one away; it stays
@@ -85,7 +108,12 @@
   app->Step(1);
   EXPECT_TRUE(AdNetwork::IsFullScreenAdShowing());
   EXPECT_NE(Scenes::PersistentRoot().Find("HouseAds/AdInterstitial"), nullptr);
-  app->StepSeconds(AdNetwork::Settings().closeAfterSeconds);
+  // The two frames since the show are well within the margin left here, so the close button must
+  // still be missing. TurnsTrueAfter would close the advert before its picture is taken.
+  app->StepSeconds(AdNetwork::Settings().closeAfterSeconds - 2 * kMargin);
+  EXPECT_FALSE(AdNetwork::CloseInterstitial()) << "no close button yet";
+  EXPECT_TRUE(AdNetwork::IsFullScreenAdShowing()) << "a refused close changes nothing";
+  app->StepSeconds(3 * kMargin);
   ASSERT_TRUE(app->SavePng(ScreenshotPath("ad_interstitial_en.png")));
   EXPECT_TRUE(Shows(Picture::Of(*app), Screen::HouseAdvert));
   EXPECT_TRUE(AdNetwork::CloseInterstitial()) << "the close button, once shown";
@@ -152,6 +180,93 @@
     EXPECT_TRUE(s.houseAds) << text;
     EXPECT_FLOAT_EQ(s.loadSeconds, HouseAdSettings{}.loadSeconds) << text;
     EXPECT_EQ(s.rewardedAnswer, "finished") << text;
+    EXPECT_TRUE(s.fill) << text;
+    EXPECT_FLOAT_EQ(s.closeAfterSeconds, HouseAdSettings{}.closeAfterSeconds) << text;
+    EXPECT_FLOAT_EQ(s.videoSeconds, HouseAdSettings{}.videoSeconds) << text;
+  }
+}
+
+TEST_F(AdsTest, EveryKeyOfTheSettingsFileIsRead) {
+  // Each value differs from its default, so a key that is ignored cannot pass.
+  WriteSettings(R"({"house_ads": false, "fill": false, "load_seconds": 0.5,
+                    "close_after_seconds": 0.75, "video_seconds": 1.25,
+                    "rewarded_answer": "skipped"})");
+  AdNetwork::ReloadSettings();
+  const HouseAdSettings& s = AdNetwork::Settings();
+  EXPECT_FALSE(s.houseAds);
+  EXPECT_FALSE(s.fill);
+  EXPECT_FLOAT_EQ(s.loadSeconds, 0.5f);
+  EXPECT_FLOAT_EQ(s.closeAfterSeconds, 0.75f);
+  EXPECT_FLOAT_EQ(s.videoSeconds, 1.25f);
+  EXPECT_EQ(s.rewardedAnswer, "skipped");
+}
+
+// The times are written out here and not taken from Settings(): a wait that followed the settings
+// in force would also pass if the file's time were ignored.
+TEST_F(AdsTest, TheAdvertsKeepTheTimesOfTheSettingsFile) {
+  WriteSettings(R"({"load_seconds": 0.5, "close_after_seconds": 1.0, "video_seconds": 3.0})");
+  RewardedVideo::Initialize(GameConst::REWARD_ADS_GAME_ID, false);
+  AdNetwork::SetOverlayEnabled(true);
+  Ads().LoadInterstitial(0);
+  ASSERT_TRUE(InterstitialLoadsIn(0.5));
+  ASSERT_TRUE(RewardedVideo::IsReady(GameConst::REWARD_ADS_PLACEMENT_ID)) << "asked for first";
+
+  // The close button refuses the first press and takes the second.
+  ASSERT_TRUE(Ads().ShowInterstitial());
+  ASSERT_TRUE(TurnsTrueAfter(1.0, [] { return AdNetwork::CloseInterstitial(); }));
+  app->Step(1);
+  EXPECT_TRUE(Ads().IsInterstitialClosed());
+  EXPECT_FALSE(AdNetwork::IsFullScreenAdShowing());
+
+  std::optional<Result> got;
+  RewardedVideo::Show(GameConst::REWARD_ADS_PLACEMENT_ID, [&](Result r) { got = r; });
+  ASSERT_TRUE(TurnsTrueAfter(3.0, [&] { return got.has_value(); }));
+  EXPECT_EQ(*got, Result::Finished);
+}
+
+TEST_F(AdsTest, EachRequestHasItsOwnLoadingTime) {
+  const double lead = Load() / 2;
+  Ads().LoadInterstitial(0);
+  app->StepSeconds(lead);
+  RewardedVideo::Initialize(GameConst::REWARD_ADS_GAME_ID, false);
+  // The interstitial has half of its time behind it; the video starts from nothing.
+  EXPECT_TRUE(InterstitialLoadsIn(Load() - lead));
+  EXPECT_FALSE(RewardedVideo::IsReady(GameConst::REWARD_ADS_PLACEMENT_ID));
+  app->StepSeconds(lead + kMargin);
+  EXPECT_TRUE(RewardedVideo::IsReady(GameConst::REWARD_ADS_PLACEMENT_ID));
+}
+
+TEST_F(AdsTest, WithoutFillNeitherBannerNorVideoLoads) {
+  WriteSettings(R"({"fill": false})");
+  RewardedVideo::Initialize(GameConst::REWARD_ADS_GAME_ID, false);
+  AdNetwork::SetOverlayEnabled(true);
+  Ads().LoadBanner(true);
+  app->StepSeconds(Load() + 0.5);
+  EXPECT_EQ(Scenes::PersistentRoot().Find("HouseAds/AdBanner"), nullptr);
+  EXPECT_FALSE(RewardedVideo::IsReady(GameConst::REWARD_ADS_PLACEMENT_ID));
+  std::optional<Result> got;
+  RewardedVideo::Show(GameConst::REWARD_ADS_PLACEMENT_ID, [&](Result r) { got = r; });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, Result::Failed);
+  EXPECT_FALSE(AdNetwork::IsFullScreenAdShowing());
+}
+
+// The overlay stays off here, so nobody can skip the video and the settings give its answer.
+TEST_F(AdsTest, AnUnattendedVideoEndsAsTheSettingsSay) {
+  const std::pair<const char*, Result> answers[] = {
+      {"skipped", Result::Skipped}, {"finished", Result::Finished}, {"failed", Result::Failed}};
+  RewardedVideo::Initialize(GameConst::REWARD_ADS_GAME_ID, false);
+  for (const auto& [word, expected] : answers) {
+    WriteSettings(std::string(R"({"rewarded_answer": ")") + word + R"("})");
+    AdNetwork::ReloadSettings();
+    app->StepSeconds(Load() + kMargin);
+    ASSERT_TRUE(RewardedVideo::IsReady(GameConst::REWARD_ADS_PLACEMENT_ID)) << word;
+    // Every answer is kept, so a callback that runs twice fails too.
+    std::vector<Result> got;
+    RewardedVideo::Show(GameConst::REWARD_ADS_PLACEMENT_ID, [&](Result r) { got.push_back(r); });
+    app->StepSeconds(AdNetwork::Settings().videoSeconds + kMargin);
+    ASSERT_EQ(got.size(), 1u) << word;
+    EXPECT_EQ(got[0], expected) << word;
   }
 }
 
@@ -170,8 +285,7 @@
   RewardedVideo::Initialize(GameConst::REWARD_ADS_GAME_ID, false);
   EXPECT_TRUE(RewardedVideo::IsSupported());
   EXPECT_FALSE(RewardedVideo::IsReady(GameConst::REWARD_ADS_PLACEMENT_ID));
-  app->StepSeconds(Load() + 0.05);
-  ASSERT_TRUE(RewardedVideo::IsReady(GameConst::REWARD_ADS_PLACEMENT_ID));
+  ASSERT_TRUE(VideoLoadsIn(Load()));
 
   // The player skips it on screen.
   AdNetwork::SetOverlayEnabled(true);
@@ -194,16 +308,21 @@
   // Each video is used up by its show, so the next has to load first; hence the step before every
   // further show.
   show();
-  app->StepSeconds(AdNetwork::Settings().videoSeconds + 0.05);
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(
+      TurnsTrueAfter(AdNetwork::Settings().videoSeconds, [&] { return got.has_value(); }));
   EXPECT_EQ(*got, Result::Finished);
 
   // A script's answer while it plays.
   app->StepSeconds(Load() + 0.05);
   show();
+  // A refused show would also answer Failed, so the video must really be playing first.
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(RewardedVideo::IsShowing());
   RewardedVideo::Answer(Result::Failed);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, Result::Failed);
+  EXPECT_FALSE(RewardedVideo::IsShowing());
+  EXPECT_TRUE(VideoLoadsIn(Load())) << "the next video takes the full time again";
   // Skipped, finished and failed make three. The show before the service started also gave an
   // answer but left no record.
   EXPECT_EQ(AdCalls("rewarded", "result"), 3);
@@ -216,9 +335,8 @@
   ASSERT_NE(banner, nullptr);
   EXPECT_EQ(banner->Size(), AdSize::AdaptiveBanner);
   EXPECT_FALSE(banner->IsOnScreen());
-  app->StepSeconds(Load() + 0.05);
-  // Nobody called ShowBanner: a banner appears by itself once it has loaded.
-  EXPECT_TRUE(banner->IsOnScreen());
+  // Nobody called ShowBanner: a banner appears by itself once it has loaded, and not before.
+  EXPECT_TRUE(TurnsTrueAfter(Load(), [&] { return banner->IsOnScreen(); }));
   EXPECT_NE(Scenes::PersistentRoot().Find("HouseAds/AdBanner"), nullptr);
   Ads().HideBanner();
   app->Step(2);
